The outlines drawn for border parts are barely tested. The one test for them strokes a letter and a blank in an unscaled style, and it checks the raster's width only against the measurer's own last figure, so a lost sylvex margin would pass. Extend the tests so that they pin the outline's size in both dialects, under style scales and at a higher script resolution. They should also cover a missing style, a change of font, Shift-JIS text, and the stroke running around the ink instead of filling it. The measurer itself stays as it is.

The test `OutlineOfAGlyphAndOfABlank` is where `outlineOf` gets checked today. For each dialect it strokes "O" and " " at size 40, then asserts that the raster is as wide as `lastWidth()`, is 40 high, has more than 40 stroked cells for the letter, and has none for the blank. Those are sound checks, but they say little about whether the raster has the right size, and they say nothing about how the outline reacts to a style or a font.

The weakest check is the comparison with `lastWidth()`. That figure comes from the same measurement that sizes the raster, so the two agree even when both are wrong. In sylvex an outline measurement should be 10 pixels wider than a plain one, to leave room for the stroke. Suppose the plain width of "O" is 28. The raster should then be 38 wide, but if the outline were measured without its margin, both sides would read 28 and the present check would still pass.

I therefore take the plain width first, through `width("O")`, and compare the raster with that figure plus a margin that depends on the dialect: 10 for sylvex and 0 for sylvex-tpl. With the same 28, the new check expects 38 in sylvex and 28 in sylvex-tpl, so losing the margin fails in one dialect and gaining it fails in the other. I keep the comparison with `lastWidth()` as well, because callers read the raster's size from there and the header promises that the two agree.

The blank deserves the same treatment. Today only its stroke count is checked, so a raster of no size at all would satisfy the test, since an empty cell vector also sums to 0. I want the blank to have its own advance plus the margin as width and 40 as height, and only then no stroke. For the letter I also check that the cell vector holds width times height bytes, which is the layout that `Raster` documents.

Style scales come next. `StyleScalesAndTheOutlineMargin` already checks the widths that `measureText` returns with the outline flag, but it draws no outline. With the style "Wide" and a `scaleFactor` of 1.5, a plain extent of 100 becomes 175, and the margin brings it to 185. I assert that the raster itself has that width and keeps the height `cy`, because ScaleY is 100 there. With "Tall" in sylvex-tpl the raster stays `cx` wide and becomes twice `cy` high.

I consider asserting that the glyph keeps its shape inside a scaled raster, because the font request carries no scale. I leave that out. The header promises a raster of the measured size and a stroke one pixel wide, and it does not spell out what a stretched style does to the glyph. A test that fixed this would turn an inference into a contract, whereas the raster's dimensions are stated plainly.

The script resolution matters for sylvex, which sizes its fonts for the script. `SylvexSizesFontsForTheScriptResolution` shows that size 30 in a 1280 x 720 script measures like size 40 in sylvex-tpl. I stroke "karaoke" in both and expect a height of 40 in each, with the sylvex raster exactly 10 wider. The third context stays at the default resolution, so its outline has to be 30 high. An outline that took the raw size would give 30 for the first context and fail.

A missing style is reported for a width, for a piece and for the ink map, but the outline is absent from that test. The interface says that the raster is empty when nothing can be measured. I clear the console after the existing expectation, stroke "ka", and expect width 0, height 0, no cells and one "no style found: Nope" message. Clearing first keeps the old assertion on the three earlier messages untouched, and it makes a failure point at the outline alone.

The same test gives a natural place for recovery. The measurer remembers the style it last looked up together with the size of the table, so a remembered miss must not outlive a definition that arrives later. After the empty outline I add the style "Nope" to the table and expect a stroke. The console must still hold the single message from before, so a spurious second report fails too.

A change of font needs a test of its own, because recent extents are kept and reused. In sylvex I measure the piece "O" at size 40, stroke it, switch the description to size 80, stroke it again and return to 40. The large raster has to be 80 high, wider than the first one and with more stroked cells. The last raster has to match the first cell for cell. Afterwards both `width` and `pieceWidth` must give the plain figure, so that the margin cannot leak into the results that later pieces use.

I also want one check of what the outline looks like, because a filled glyph would pass every size check and the count of more than 40 cells. A capital "I" at size 200 has a stem many pixels thick. In the middle of its advance at row 100, the ink map must be set and the outline must be clear, with stroked cells on both sides of that point. I prefer this to a stored picture, since it does not depend on exact hinting and still separates a stroke from a fill.

That test is also a good place to check that outlines and the ink map do not share state. After the ink map of "I" has been read, I stroke a blank without calling `pieceChanged()` and read the same pixel again. It must still be 1, because the map belongs to the piece and not to whatever text was outlined last. A blank is the right text for this, since a map overwritten by it would read 0 at every pixel.

Text in Shift-JIS closes the list. With the style "Jp", two full-width characters have to give a raster twice as wide as one, 30 high, with more stroke than one character has. Under "JpAnsi" the same bytes are read in another code page, so the width has to differ. I use sylvex-tpl here, because a constant margin of 10 in sylvex would spoil the simple doubling.

For support I need two small helpers. `stroked` on `Measuring` hides the cast and the context, just as `width` does already, and `cellsSet` replaces the two summing loops in the existing test, which the new cases would otherwise repeat. Both stay local to the tests. I pick relations between measurements over literal widths wherever the font decides the figure, so the expectations hold for any reasonable face behind "Arial", and the literal heights follow from the requested cell height.

@@ -17,6 +17,13 @@
   return "Style: " + name + "," + font + ",30,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0," +
          std::to_string(scaleX) + "," + std::to_string(scaleY) + ",0,0,1,2,2,2,10,10,10," +
          std::to_string(encoding);
+}
+
+// The number of cells of `r` that are set.
+int cellsSet(const platform::text::Raster& r) {
+  int n = 0;
+  for (uint8_t c : r.cells) n += c;
+  return n;
 }
 
 // A run context on line style `style` with font description `fontSpec`.
@@ -32,6 +39,7 @@
   }
   FontMeasurer& m() { return static_cast<FontMeasurer&>(*h.ctx.measurer); }
   int width(std::string_view text, bool outline = false) { return m().measureText(h.ctx, text, outline); }
+  platform::text::Raster stroked(std::string_view text) { return m().outlineOf(h.ctx, text); }
   ScratchDir dir;  // measuring appends to the size tables of the run's folder
   Harness h;
 };
@@ -84,6 +92,14 @@
   EXPECT_EQ(hd.m().lastHeight(), tpl.m().lastHeight());
   EXPECT_EQ(tpl.m().lastHeight(), 40);  // the cell height is the whole line height
   EXPECT_LT(sd.width("karaoke"), hd.width("karaoke"));
+
+  // Outlines are drawn in the same font; sylvex's are wider by the margin.
+  const platform::text::Raster hdOutline = hd.stroked("karaoke");
+  const platform::text::Raster tplOutline = tpl.stroked("karaoke");
+  EXPECT_EQ(hdOutline.height, 40);
+  EXPECT_EQ(tplOutline.height, 40);
+  EXPECT_EQ(hdOutline.width, tplOutline.width + 10);
+  EXPECT_EQ(sd.stroked("karaoke").height, 30);
 }
 
 TEST_F(FontMeasurerTest, StyleScalesAndTheOutlineMargin) {
@@ -101,6 +117,14 @@
   EXPECT_EQ(tall.width("syllable"), cx);
   EXPECT_EQ(tall.m().lastHeight(), 2 * cy);
   EXPECT_EQ(tall.width("syllable", true), cx);  // sylvex-tpl adds no margin
+
+  // The raster of an outline has the scaled size, margin included.
+  const platform::text::Raster wideOutline = wide.stroked("syllable");
+  EXPECT_EQ(wideOutline.width, static_cast<int>(cx * 1.75 + 0.5) + 10);
+  EXPECT_EQ(wideOutline.height, cy);
+  const platform::text::Raster tallOutline = tall.stroked("syllable");
+  EXPECT_EQ(tallOutline.width, cx);
+  EXPECT_EQ(tallOutline.height, 2 * cy);
 }
 
 TEST_F(FontMeasurerTest, ScriptBytesAreReadInTheStylesCodePage) {
@@ -122,6 +146,18 @@
   EXPECT_EQ(s.m().pieceWidth(s.h.ctx), 0);
   EXPECT_EQ(s.m().pixelAt(s.h.ctx, 1, 1), 0);
   EXPECT_EQ(s.h.console.text(), "\nno style found: Nope\n\nno style found: Nope\n\nno style found: Nope\n");
+
+  s.h.console.clear();
+  const platform::text::Raster none = s.stroked("ka");
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+  EXPECT_TRUE(none.cells.empty());
+  EXPECT_EQ(s.h.console.text(), "\nno style found: Nope\n");
+
+  // Once the style is defined it is found, and nothing more is reported.
+  s.h.ctx.styles.parseStyleLine(styleLine("Nope", 100, 100, 0));
+  EXPECT_GT(cellsSet(s.stroked("ka")), 0);
+  EXPECT_EQ(s.h.console.text(), "\nno style found: Nope\n");
 }
 
 TEST_F(FontMeasurerTest, SizeTablesLogEveryMeasurementAcrossRuns) {
@@ -277,17 +313,71 @@
 TEST_F(FontMeasurerTest, OutlineOfAGlyphAndOfABlank) {
   for (Dialect d : {Dialect::kSylvex, Dialect::kSylvexTpl}) {
     Measuring s(d, "40,0,400,Arial");
-    platform::text::Raster o = s.m().outlineOf(s.h.ctx, "O");
+    const int margin = d == Dialect::kSylvex ? 10 : 0;
+    const int bare = s.width("O"), bareBlank = s.width(" ");
+    const platform::text::Raster o = s.stroked("O");
     EXPECT_EQ(o.width, s.m().lastWidth());
+    EXPECT_EQ(o.width, bare + margin);
     EXPECT_EQ(o.height, 40);
-    int stroke = 0;
-    for (uint8_t c : o.cells) stroke += c;
-    EXPECT_GT(stroke, 40);
-    platform::text::Raster blank = s.m().outlineOf(s.h.ctx, " ");
-    int none = 0;
-    for (uint8_t c : blank.cells) none += c;
-    EXPECT_EQ(none, 0);
-  }
+    EXPECT_EQ(o.cells.size(), static_cast<size_t>(o.width) * o.height);
+    EXPECT_GT(cellsSet(o), 40);
+    const platform::text::Raster blank = s.stroked(" ");
+    EXPECT_EQ(blank.width, bareBlank + margin);
+    EXPECT_EQ(blank.height, 40);
+    EXPECT_EQ(cellsSet(blank), 0);
+  }
+}
+
+// The ink map fills the stem of a letter; the outline runs around it.
+TEST_F(FontMeasurerTest, AnOutlineRunsAroundTheInk) {
+  Measuring s(Dialect::kSylvexTpl, "200,0,400,Arial");
+  s.h.ctx.syllable.piece = "I";
+  const int middle = s.width("I") / 2;
+  const platform::text::Raster o = s.stroked("I");
+  EXPECT_EQ(s.m().pixelAt(s.h.ctx, middle, 100), 1);
+  EXPECT_EQ(o.at(middle, 100), 0);
+  int left = 0, right = 0;
+  for (int x = 0; x < middle; ++x) left += o.at(x, 100);
+  for (int x = middle; x < o.width; ++x) right += o.at(x, 100);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+
+  // Outlining another text leaves the ink map of the piece alone.
+  EXPECT_EQ(cellsSet(s.stroked(" ")), 0);
+  EXPECT_EQ(s.m().pixelAt(s.h.ctx, middle, 100), 1);
+}
+
+// An outline follows the font, and its margin stays out of the plain widths.
+TEST_F(FontMeasurerTest, OutlinesFollowTheFontAndLeaveWidthsAlone) {
+  Measuring s(Dialect::kSylvex, "40,0,400,Arial");
+  s.h.ctx.syllable.piece = "O";
+  const int bare = s.m().pieceWidth(s.h.ctx);
+  const platform::text::Raster first = s.stroked("O");
+  EXPECT_EQ(first.width, bare + 10);
+
+  s.h.ctx.passState.fontSpec = "80,0,400,Arial";
+  const platform::text::Raster big = s.stroked("O");
+  EXPECT_EQ(big.height, 80);
+  EXPECT_GT(big.width, first.width);
+  EXPECT_GT(cellsSet(big), cellsSet(first));
+
+  s.h.ctx.passState.fontSpec = "40,0,400,Arial";
+  const platform::text::Raster again = s.stroked("O");
+  EXPECT_EQ(again.width, first.width);
+  EXPECT_EQ(again.cells, first.cells);
+  EXPECT_EQ(s.width("O"), bare);
+  EXPECT_EQ(s.m().pieceWidth(s.h.ctx), bare);
+}
+
+TEST_F(FontMeasurerTest, OutlinesReadTheStylesCodePage) {
+  Measuring jp(Dialect::kSylvexTpl, "30,0,400,MS Gothic", "Jp");
+  const platform::text::Raster one = jp.stroked("\x82\xa0"), two = jp.stroked("\x82\xa0\x82\xa2");
+  EXPECT_EQ(one.height, 30);
+  EXPECT_EQ(two.width, 2 * one.width);
+  EXPECT_GT(cellsSet(one), 0);
+  EXPECT_GT(cellsSet(two), cellsSet(one));
+  Measuring ansi(Dialect::kSylvexTpl, "30,0,400,MS Gothic", "JpAnsi");
+  EXPECT_NE(ansi.stroked("\x82\xa0\x82\xa2").width, two.width);
 }
 
 }  // namespace
